Both `PlainFile::read` overloads repeat the same preparation: refuse a file that is being output, wait for a background write, then open it. Keep that sequence in one place so the overloads cannot drift apart. Results, error texts and the order of checks must stay the same.

Each `read` overload starts with the same four statements. It throws `IOError("read from output stream")` when `out_` or `deferred_` is set, calls `awaitBackground(f)`, declares a `platform::ReadOnlyFile`, and passes it to `openInput`. The overloads differ only in what they do with the opened file. The first two steps are preconditions for opening the file, yet `openInput` knows nothing of them. A change to one overload, or a third way of reading, could therefore miss the wait and read a file that the background writer has not finished.

I move both preconditions into `openInput`, because both overloads already go through it right before they read. The helper is a free function and `out_` and `deferred_` are private members, so it cannot test them itself. I pass the result of `out_ || deferred_` as a `bool` parameter named `writing`. A private member function would avoid the parameter, but it would need a declaration in the class header, which is too much for a helper used only here. Returning the opened file from the helper is not possible either, since `ReadOnlyFile` has its copy operations deleted and offers no move.

The order inside the helper matters. The refusal has to come first, so that a file in output state fails at once instead of waiting for the writer or reporting an error from `Open`. The wait has to come before `Open`, because the size is taken from the open file. The `ReadOnlyFile` object is now constructed before the refusal, but it holds no open file at that point, so a throw there has nothing to release. The comment on `openInput` has to mention the refusal and the wait as well.

With `deferred_` true, both overloads throw "read from output stream" today, and they still do so afterwards, now from `openInput`. For a finished file of 250 bytes and a buffer of 100, the second overload copies 100 bytes and returns 250 before and after. Tests should pin down both cases, and also that a read right after a background write returns the bytes just written, through either overload.

@@ -117,9 +117,12 @@
 std::string PlainFile::child(const std::string& name) const { return pathtext::join(f, name); }
 
 namespace {
-// Opens the file for reading; its size comes from the open file, so nothing
-// seeks, and the content is read straight into the caller's array.
-void openInput(platform::ReadOnlyFile& in, const std::string& path) {
+// Opens the file for reading, after any background write of it; a file that
+// is being output (`writing`) is refused. Its size comes from the open file,
+// so nothing seeks, and the content is read straight into the caller's array.
+void openInput(platform::ReadOnlyFile& in, const std::string& path, bool writing) {
+    if (writing) throw IOError("read from output stream");
+    awaitBackground(path);
     if (int error = in.Open(path)) throw platformError(path, error);
     if (in.Size() > std::numeric_limits<int32_t>::max()) throw IOError(path + " (file too large)");
 }
@@ -133,20 +136,16 @@
 }  // namespace
 
 ByteArray PlainFile::read() {
-    if (out_ || deferred_) throw IOError("read from output stream");
-    awaitBackground(f);
     platform::ReadOnlyFile in;
-    openInput(in, f);
+    openInput(in, f, out_ || deferred_);
     ByteArray bytes(static_cast<size_t>(in.Size()));
     readInto(in, f, bytes.data(), bytes.size());
     return bytes;
 }
 
 int32_t PlainFile::read(ByteArray& buffer) {
-    if (out_ || deferred_) throw IOError("read from output stream");
-    awaitBackground(f);
     platform::ReadOnlyFile in;
-    openInput(in, f);
+    openInput(in, f, out_ || deferred_);
     size_t len = std::min(static_cast<size_t>(in.Size()), buffer.size());
     readInto(in, f, buffer.data(), len);
     return static_cast<int32_t>(in.Size());
